Scripts cannot find out where a recordset column comes from. A Field gives its name, type and sizes, but not the base table, the base column name or whether it belongs to the primary key, although the recordset already holds all three. With an aliased column, a script therefore has no way to build its own UPDATE.

Give Field the usual ADO Properties collection, with Count, Item and Refresh. It should hold BASETABLENAME, BASECOLUMNNAME and KEYCOLUMN, reachable by number from 0 or by name in any ASCII case. Each property should offer Name, Type and Value. Existing Fields and Errors results must stay the same.

The column description behind a Field is a ColumnInfo, and it holds more than scripts can reach. Besides the name, type, defined size, attributes, precision and scale, it carries baseTable, baseColumn and key. The last entry of the Field table is NumericScale, and no entry there hands out the other three values. This is a gap in what the object exposes, because the data itself is already in the recordset.

The gap matters most when a column is renamed in the query. Take a column selected as cust_no AS id from a table customers, where cust_no is the primary key. Assuming the provider fills in the description, ColumnInfo holds the name id, the baseTable customers, the baseColumn cust_no and key true. Today a script reads id from Name and can go no further. Asking the field for Properties fails to bind, which the late-bound layer probably reports as its no-such-member code, -3, with an empty value.

ADO already has a place for this information: the Properties collection of a Field, whose entries include BASETABLENAME, BASECOLUMNNAME and KEYCOLUMN. I prefer that to three new members placed directly on Field. Scripts written for the real component use those names, and invented members would be understood only here. Under the new lines, the field in my example returns customers, cust_no and true for the three properties.

The collection and its entries need to be automation objects of their own, since scripts reach everything by member name. NativeDispatch and Declare make that cheap: a class with a Members table is enough. No other file has to create these objects, so ColumnProperty and ColumnProperties can live in the unnamed namespace and leave the shared header alone. Their member definitions go between the Field section and the Fields section, in the same form as the other classes.

The next question is whether a property should stay tied to the recordset, as a Field is, or be a copy, as an Error is. I choose the copy. The Properties member goes through ReturnColumn, so asking a stale field for its Properties fails through Owner just as asking for its Type does. A collection obtained while the field was valid keeps the values it was built from. It therefore needs no generation or owner of its own, and it cannot end up describing a different column after a reopen.

The cost of copying is four small objects, the collection and its three entries, each time a script reads Properties. That is acceptable, because scripts look at this information when they prepare a statement and probably not for every row. It also means that two reads of Properties give two distinct collection objects. Within one collection, Item returns the same object for the same key, because the entries are created once in the constructor.

An expression column has no base table, and ColumnInfo documents its baseTable as empty in that case. I pass the text on as it stands, so BASETABLENAME yields an empty text. A Null would be the other candidate, but by the rules of Variant a Null converts to nothing but itself, so a typed text read of the property would fail. With an empty text, a script can compare the value directly and skip the column.

Type can be taken from the value itself. The two names are VT_BSTR, which is 8, and the key flag is VT_BOOL, which is 11. The second number equals adBoolean in the data type list, and 8 is the number ADO uses for a BSTR, so no separate mapping is needed. The properties are declared with Get only, so they cannot be written. That is right for facts that come from the query. I do not offer Attributes on a property, since the three needed facts do not depend on it.

Item on the new collection has to accept a name or a number, and Fields::Item already does exactly that. It treats a VT_BSTR key as a name, rejects an omitted key with InvalidArgument, tries to convert anything else to a 32-bit integer, and checks the range last. Writing those branches a second time would let the two collections drift apart. I move them into ReturnItem, a template that takes the items and a function that turns a name into a position, or -1 when there is none.

Fields::Item then keeps only the part that is its own. A name is looked up only while the recordset is alive and at the same generation, and otherwise the lookup yields -1. The order of the tests has to survive the move, because it decides which fault a caller gets. With two columns, Item(1) returns the second field and Item(2) fails with ItemNotFound, both today and afterwards. An omitted key still gives InvalidArgument, and a name in a reopened recordset still gives ItemNotFound.

For the new collection, the name function compares with NoCaseEqual, the comparison the automation layer already provides for member and field names. So Item("basetablename") and Item("BASETABLENAME") find the same entry, at position 0. A scan over three entries is enough, and a NameIndex per collection would take more work to build than it saves. Item(3) and an unknown name both end in ItemNotFound.

Two smaller steps are shared as well: returning a count as a 32-bit integer, and wrapping a native object in a Variant. Fields and Errors each spell these out today, with a static_pointer_cast to Dispatch for the object. ReturnObject takes a shared_ptr to Dispatch, so the conversion happens at the call and the Variant is built from the same pointer type as before. Errors::Item keeps its own check, because it accepts only numbers and answers an omitted key with ItemNotFound. Passing it through ReturnItem would turn that into InvalidArgument.

Refresh on the new collection does nothing, as it does on Fields. For a copy this is the only sensible meaning, and a script that wants the current description reads Properties again from the field. The comment at the top of the file describes what each object holds, so it should also say that a Field's Properties is a copy.

A test should open a recordset with an aliased key column and an expression column, and check Count as 3 along with the three values for both. It should read a property by number and by mixed-case name, check Type as 8 and 11, and expect failures for Item(3), an unknown name and an omitted key. It should also hold a collection across a reopen, confirm that its values stay, and confirm that the old field refuses Properties. Finally, Fields.Item and Errors.Item deserve checks at both ends of their range and with an omitted key, since their code moves.

@@ -3,7 +3,8 @@
  * its recordset, the generation it was made under and its column index, and each access goes
  * through Owner, which checks that recordset first and then hands reads and writes to it. Fields
  * builds one Field per column up front and looks them up by name or number. Errors presents a list
- * kept behind list_, and each Error reports one entry of it.
+ * kept behind list_, and each Error reports one entry of it. The Properties of a Field tell where
+ * its column comes from; they are a copy, made each time Properties is read.
  */
 #include "platform/ado/Members.h"
 #include "platform/ado/Objects.h"
@@ -13,6 +14,61 @@
 
 using automation::kOk;
 using automation::VT_BSTR;
+
+HResult ReturnCount(Invocation& call, std::size_t count) {
+    return call.Return(Variant(static_cast<std::int32_t>(count)));
+}
+
+HResult ReturnObject(Invocation& call, std::shared_ptr<automation::Dispatch> object) {
+    return call.Return(Variant(std::move(object)));
+}
+
+// Serves Item of a collection whose key is a name or a number. `find` gives the position of a
+// name, or -1 when there is none. A number that will not convert to a 32-bit integer fails with
+// ItemNotFound, as an unknown name does.
+template <class T, class FindName>
+HResult ReturnItem(Invocation& call, const std::vector<std::shared_ptr<T>>& items, FindName find) {
+    const Variant& key = call.Arg(0);
+    long index = -1;
+    if (key.Type() == VT_BSTR) {
+        index = find(key.Text());
+    } else if (key.IsMissing()) {
+        return call.Throw(FaultText(Fault::InvalidArgument));
+    } else if (std::int32_t n = 0; key.ToInt32(n)) {
+        index = n;
+    }
+    // Indexes start at 0, so with two items Item(2) fails here.
+    if (index < 0 || index >= static_cast<long>(items.size()))
+        return call.Throw(FaultText(Fault::ItemNotFound));
+    // The same object is handed back for a given index on every call.
+    return ReturnObject(call, items[static_cast<std::size_t>(index)]);
+}
+
+// One named fact about a column.
+class ColumnProperty : public NativeDispatch<ColumnProperty> {
+public:
+    static const MemberTable<ColumnProperty>& Members();
+    ColumnProperty(std::string name, Variant value)
+        : name_(std::move(name)), value_(std::move(value)) {}
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+    Variant value_;
+};
+
+// The Properties of a Field, copied from the column description.
+class ColumnProperties : public NativeDispatch<ColumnProperties> {
+public:
+    static const MemberTable<ColumnProperties>& Members();
+    explicit ColumnProperties(const ColumnInfo& column);
+
+    HResult Item(Invocation& call);
+
+private:
+    std::vector<std::shared_ptr<ColumnProperty>> items_;
+};
 
 } // namespace
 
@@ -64,6 +120,13 @@
                  [](Field& self, Invocation& call) {
                      return self.ReturnColumn(call, [](const ColumnInfo& column) {
                          return Variant::UI1(static_cast<std::uint8_t>(column.numericScale));
+                     });
+                 }),
+        Def::Get("Properties",
+                 [](Field& self, Invocation& call) {
+                     return self.ReturnColumn(call, [](const ColumnInfo& column) {
+                         return Variant(std::shared_ptr<automation::Dispatch>(
+                             std::make_shared<ColumnProperties>(column)));
                      });
                  }),
     };
@@ -124,6 +187,52 @@
     return call.Return(Variant(static_cast<std::int32_t>(size)));
 }
 
+// ---- Properties of a Field ---------------------------------------------------------------
+
+const MemberTable<ColumnProperty>& ColumnProperty::Members() {
+    using Def = Declare<ColumnProperty>;
+    static const MemberTable<ColumnProperty> table = {
+        Def::Get("Name", [](ColumnProperty& self,
+                            Invocation& call) { return call.Return(Variant(self.name_)); }),
+        // The variant type numbers of a text and a boolean are also their ADO data types.
+        Def::Get("Type",
+                 [](ColumnProperty& self, Invocation& call) {
+                     return call.Return(Variant(std::int32_t{self.value_.Type()}));
+                 }),
+        Def::Get("Value", [](ColumnProperty& self,
+                             Invocation& call) { return call.Return(self.value_); }),
+    };
+    return table;
+}
+
+const MemberTable<ColumnProperties>& ColumnProperties::Members() {
+    using Def = Declare<ColumnProperties>;
+    static const MemberTable<ColumnProperties> table = {
+        Def::Get("Count",
+                 [](ColumnProperties& self, Invocation& call) {
+                     return ReturnCount(call, self.items_.size());
+                 }),
+        Def::Get("Item", &ColumnProperties::Item, 1),
+        Def::Method("Refresh", 0, [](ColumnProperties&, Invocation&) { return kOk; }),
+    };
+    return table;
+}
+
+// The base table of an expression is an empty text, as in the column description.
+ColumnProperties::ColumnProperties(const ColumnInfo& column)
+    : items_{std::make_shared<ColumnProperty>("BASETABLENAME", Variant(column.baseTable)),
+             std::make_shared<ColumnProperty>("BASECOLUMNNAME", Variant(column.baseColumn)),
+             std::make_shared<ColumnProperty>("KEYCOLUMN", Variant(column.key))} {}
+
+HResult ColumnProperties::Item(Invocation& call) {
+    return ReturnItem(call, items_, [this](const std::string& name) {
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (automation::NoCaseEqual{}(items_[i]->Name(), name))
+                return static_cast<long>(i);
+        return -1L;
+    });
+}
+
 // ---- Fields ------------------------------------------------------------------------------
 
 const MemberTable<Fields>& Fields::Members() {
@@ -133,7 +242,7 @@
     static const MemberTable<Fields> table = {
         Def::Get("Count",
                  [](Fields& self, Invocation& call) {
-                     return call.Return(Variant(static_cast<std::int32_t>(self.items_.size())));
+                     return ReturnCount(call, self.items_.size());
                  }),
         Def::Get("Item", &Fields::Item, 1),
         Def::Method("Refresh", 0, [](Fields&, Invocation&) { return kOk; }),
@@ -151,27 +260,12 @@
 }
 
 HResult Fields::Item(Invocation& call) {
-    const Variant& key = call.Arg(0);
-    long index = -1;
-    // A name is looked up only while the recordset is still at this generation. Otherwise index
-    // stays -1 and the call fails with ItemNotFound, as does a number that will not convert to a
-    // 32-bit integer.
-    if (key.Type() == VT_BSTR) {
+    // A name is looked up only while the recordset is still at this generation. Otherwise the
+    // call fails with ItemNotFound, as it does for any negative result from FieldIndex.
+    return ReturnItem(call, items_, [this](const std::string& name) -> long {
         const Recordset* owner = owner_.Get();
-        if (owner && owner->Generation() == generation_)
-            index = owner->FieldIndex(key.Text());
-    } else if (key.IsMissing()) {
-        return call.Throw(FaultText(Fault::InvalidArgument));
-    } else if (std::int32_t n = 0; key.ToInt32(n)) {
-        index = n;
-    }
-    // Indexes start at 0, so with two columns Item(2) fails here, and so does any negative result
-    // from FieldIndex.
-    if (index < 0 || index >= static_cast<long>(items_.size()))
-        return call.Throw(FaultText(Fault::ItemNotFound));
-    // The same Field object is handed back for a given index on every call.
-    return call.Return(Variant(
-        std::static_pointer_cast<automation::Dispatch>(items_[static_cast<std::size_t>(index)])));
+        return owner && owner->Generation() == generation_ ? owner->FieldIndex(name) : -1;
+    });
 }
 
 // ---- Errors and Error --------------------------------------------------------------------
@@ -181,8 +275,7 @@
     static const MemberTable<Errors> table = {
         Def::Get("Count",
                  [](Errors& self, Invocation& call) {
-                     return call.Return(
-                         Variant(static_cast<std::int32_t>(self.list_->items.size())));
+                     return ReturnCount(call, self.list_->items.size());
                  }),
         Def::Get("Item", &Errors::Item, 1),
         Def::Method("Clear", 0,
@@ -205,8 +298,8 @@
         static_cast<std::size_t>(index) >= list_->items.size())
         return call.Throw(FaultText(Fault::ItemNotFound));
     // Each call makes a new Error object from the entry.
-    return call.Return(Variant(std::static_pointer_cast<automation::Dispatch>(
-        std::make_shared<Error>(list_->items[static_cast<std::size_t>(index)]))));
+    return ReturnObject(call,
+                        std::make_shared<Error>(list_->items[static_cast<std::size_t>(index)]));
 }
 
 // Each getter reads from error_. HelpFile always returns an empty text and HelpContext always
